An input method can use a QInputMethodEvent::Selection attribute to place the caret or select text in the line it was told about. The text box ignores that attribute today, so an on-screen keyboard that commits "()" and wants the caret between the brackets leaves it after them.

The box should honour the attribute: the commit goes in first, then the caret or selection moves within the caret's line, then any pre-edit appears at the new caret. When the event brings a pre-edit, only the caret moves and no text is selected. Events without the attribute must behave as now.

ApplyInputMethodEvent goes through the event's attributes and acts on two types, Cursor and TextFormat. An attribute of type QInputMethodEvent::Selection matches neither branch and is dropped without any sign. Everything then goes to the session in a single inputMethod call, which carries the commit, the replacement range, the pre-edit and the pre-edit's cursor. None of those arguments can say where the caret should stand in the line's own text, so the request is lost here, before the session could act on it.

Qt defines the attribute against the surrounding text and not against the pre-edit. Its start is a position in UTF-16 units, and its length extends a selection from there. The move happens after the commit string is in, and the pre-edit belongs at the new position. A negative length is legal and puts the caret before the anchor. I therefore store start as the anchor and start plus length as the caret, both as Utf16Index, so the sum is made in 64 bits and the direction is kept.

That order cannot be had from one inputMethod call, because the call places the commit and the pre-edit together. Selecting after the full call does not work either: the session's select drops a pre-edit, as every caret move does, so the text being composed would vanish. When a selection is requested I split the work into the commit without a pre-edit, then the selection, then a second inputMethod call that only brings the pre-edit. Without a request, the single call stays with the same arguments as today.

Turning the requested index into a byte offset needs the line the caret stands on after the commit, since a commit may contain a line break. ShownLine already has textByte for this mapping, and its index counts the shown text without pre-edit and mark, which is what input methods are told. For the line "éa", index 2 is therefore byte 3 of the line. I pass the result through session.snap, so an index in the middle of a surrogate pair cannot leave the caret inside a character.

Indexes come from outside, and textByte only accepts values from 0 to the size of the shown text. A negative index goes to 0. An index at or past the end of the shown text goes to buffer.lineEnd. For an ordinary line these two ends are the same place. For a line too long to be shown whole, the end of the shown text is also what an input method is told when the caret stands at the real line end, so choosing the line end keeps a caret there from jumping back in front of the hidden characters.

The session's contract says that the selection is replaced by the commit when no range is given, and that causes two problems. First, an event that only moves the selection has an empty commit, and passing that on might delete what the user has selected. In the requested case I therefore make the first call only if there is a commit, a replacement length or an old pre-edit to take away. Second, a pre-edit arriving over a fresh selection might delete that selection too, so when the event has a pre-edit I collapse the request to its caret.

A keyboard may well repeat the caret's position along with each commit. Calling select every time would end the typed run, and typed words would then probably undo one commit at a time. The helper compares the computed anchor and caret with the session's own and calls select only when one of them differs. The first call also takes the old pre-edit away before select runs, which should keep the session from asking for an input method reset; how select sets that flag still has to be checked in the session.

Two examples show the difference. With the line "ab" and the caret at 2, an event that commits "()" with Selection start 3 and length 0 leaves the caret at 4 today, and at 3 under the new code. With "hello world", the caret at 11 and an event holding only Selection start 0 and length 5, the caret stays at 11 today; the new code sets the anchor to 0 and the caret to 5, so "hello" is selected.

Tests should pin down both examples, a negative length, indexes below 0 and past the end, and a line with multi-byte characters. One more should send a commit, a Selection and a pre-edit together and check that the pre-edit sits at the requested caret with nothing deleted. The box hands its event, session and layouts to this function and needs no change, because the signature stays as it is. The comment that opens the file describes the steps, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Connects Qt's input method events and queries to the edit session. ApplyInputMethodEvent reads
  * the pre-edit's cursor and text formats from the event's attributes and gives the formats to the
  * layouts. It then passes the commit, the replacement range, the pre-edit and its cursor to the
- * session, all in UTF-16 units. InputMethodAnswer answers a selection query from the buffer, with
- * a byte cap, and the cursor and surrounding-text queries from the session's input context.
+ * session, all in UTF-16 units. If the event has a Selection attribute, the caret or selection is
+ * moved there after the commit and before the pre-edit is shown. InputMethodAnswer answers a
+ * selection query from the buffer, with a byte cap, and the cursor and surrounding-text queries
+ * from the session's input context.
  */
 #include "window/textbox/InputMethod.h"
 
@@ -13,6 +15,7 @@
 #include <QTextCharFormat>
 
 #include <algorithm>
+#include <optional>
 
 namespace axlewise {
 
@@ -21,6 +24,34 @@
 // Input methods ask often: they are given no more of the selection than a
 // line's shown part.
 constexpr ByteOffset kMostSelection = ShownLine::kShownBytes;
+
+// A Selection attribute, in UTF-16 units of the caret line's shown text (what Qt::ImSurroundingText
+// answers). caret lies before anchor when the attribute's length is negative.
+struct SelectionRequest {
+    Utf16Index anchor;
+    Utf16Index caret;
+};
+
+// Selects what request asks for in the caret's line. A negative index goes to the line's start, and
+// one at or past the end of the shown text goes to the line's end.
+void SelectInCaretLine(const SelectionRequest& request, EditSession& session) {
+    const TextBuffer& buffer = session.buffer();
+    const LineNumber line = buffer.lineAt(session.position());
+    const ShownLine shown = session.shownLine(line);
+    const auto offsetOf = [&](Utf16Index index) {
+        if (index >= Utf16Index(static_cast<Utf16Index::Rep>(shown.text().size()))) {
+            return buffer.lineEnd(line);
+        }
+        const ByteOffset inLine = shown.textByte(std::max(index, Utf16Index(0)));
+        return session.snap(buffer.lineStart(line) + inLine);
+    };
+    const ByteOffset anchor = offsetOf(request.anchor);
+    const ByteOffset caret = offsetOf(request.caret);
+    // select ends a typed run, so it is not called for what is selected already.
+    if (anchor != session.anchor() || caret != session.position()) {
+        session.select(anchor, caret);
+    }
+}
 
 }  // namespace
 
@@ -31,9 +62,13 @@
     // "abc" it is at 3.
     auto cursor = static_cast<int>(preedit.size());
     QList<QTextLayout::FormatRange> formats;
+    std::optional<SelectionRequest> requested;
     for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
             cursor = attribute.start;
+        } else if (attribute.type == QInputMethodEvent::Selection) {
+            const Utf16Index start(attribute.start);
+            requested = SelectionRequest{start, start + Utf16Index(attribute.length)};
         } else if (attribute.type == QInputMethodEvent::TextFormat && attribute.length > 0) {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
             if (format.isValid()) {
@@ -44,8 +79,26 @@
     layouts.setPreeditFormats(formats);
     // Committed text goes through FromOutside just as typed text does, so it arrives without any
     // '\r'.
-    session.inputMethod(FromOutside(event.commitString()), Utf16Index(event.replacementStart()),
-                        Utf16Index(event.replacementLength()), preedit.toStdU16String(),
+    const std::string commit = FromOutside(event.commitString());
+    const Utf16Index replaceFrom(event.replacementStart());
+    const Utf16Index replaceLength(event.replacementLength());
+    if (!requested) {
+        session.inputMethod(commit, replaceFrom, replaceLength, preedit.toStdU16String(),
+                            Utf16Index(cursor));
+        return;
+    }
+    // The requested indexes count in the line as the commit leaves it, so the commit goes first. An
+    // event that has nothing to commit or take away must not replace the selection by nothing.
+    if (!commit.empty() || replaceLength != Utf16Index(0) || !session.preedit().empty()) {
+        session.inputMethod(commit, replaceFrom, replaceLength, {}, Utf16Index(0));
+    }
+    if (preedit.isEmpty()) {
+        SelectInCaretLine(*requested, session);
+        return;
+    }
+    // A pre-edit would replace selected text, so only the caret moves for it.
+    SelectInCaretLine({requested->caret, requested->caret}, session);
+    session.inputMethod({}, Utf16Index(0), Utf16Index(0), preedit.toStdU16String(),
                         Utf16Index(cursor));
 }
 
